Disc, Ellipse, Ring and Glow test each pixel in the box around the shape, although the corners of that box are never painted. Ring is the worst case: a large thin outline also measures its whole empty middle, so the work grows with the area while the paint grows only with the circumference. Each of the four should spend its effort close to the pixels it can actually colour. The generated pictures must come out as they do today, with the same anti-aliased rims, the same clipping at the image edges and the same handling of unusable radii.

The four round shapes share one pattern today. Each calls Span once for the columns and once for the rows, which gives a box around the shape, and then runs a double loop over that box. For every pixel in the box it works out a coverage, which needs a square root, and calls Blend only if the result is above zero.

The box is a poor fit for a round shape. A circle fills roughly 79 percent of its bounding square, so about a fifth of the square roots in Disc and Glow produce a value that is thrown away. An ellipse has the same ratio against its own box. That waste is moderate, but it occurs on every call, and the generators paint many discs, ellipses and glows.

Ring is much worse. Its coverage is positive only where the distance to the centre is within half the thickness plus half a pixel of radius. Everything deeper inside gives zero, yet the loop still measures it. With a thickness of 2, doubling the radius roughly doubles the painted pixels but quadruples the pixels tested.

I want each row to visit only the columns near the shape. For a row at vertical offset dy, the ellipse with radii rx and ry has a half width of rx times the square root of 1 minus (dy / ry) squared. HalfChord returns that value, or 0 once the row is at or beyond the top or bottom. One square root per row is a small price for dropping the corners.

Since the loops are otherwise identical, I put the row walk in one template, PaintRound, and let each shape pass its coverage as a lambda. Writing the chord arithmetic out four times would be the obvious alternative, but the rounding margins are the delicate part, and I want them in a single place. A template keeps the coverage call easy to inline, which std::function would make harder in the innermost loop.

The coverage formulas stay as they are. Disc still uses radius minus distance plus 0.5, Ellipse still multiplies by edge, Ring still scales by thin, and Glow still squares its falloff. I considered comparing squared distances to avoid the remaining square roots, but that would split each formula into cases and could shift a byte at the rim. Choosing fewer pixels while leaving the arithmetic per pixel alone is the safer route.

The margins need care, because a disc paints out to half a pixel beyond its radius. PaintRound therefore computes the chord for radii one pixel larger than those it receives. That leaves half a pixel beyond the disc's last covered distance, and more for Ellipse and Glow, which stop at the radius itself. Span rounds outwards on top of that. A few columns with zero coverage are still visited, and the test for a positive coverage discards them as before.

For Ring, the hole has a radius of radius minus half minus 1. At that distance the expression inside Clamp01 is already minus 0.5, so nothing inside the hole can have been painted. Within picks the columns lying wholly inside the hole's chord, rounding inwards where Span rounds outwards, and PaintRound walks the two runs on either side. A ring whose hole is zero or negative is handled like a disc, as one run per row.

Take Ring(20, 20, 10, 2) in a picture large enough to hold it. The outer radius is 11, so the box runs from 9 to 31, and with Span's extra pixel on each side that is columns 8 to 31 and the same rows. The present loop makes 24 times 24, or 576, distance calculations. In row 19, dy is minus 0.5, and all 24 columns are measured although only the few on the left and right rims get colour.

In the new walk that row has a hole half width of about 7.98, so the hole spans about 12.02 to 27.98 and columns 13 to 26 are skipped. Only columns 8 to 12 and 27 to 31 remain, which is 10 instead of 24. Column 9 has its centre about 10.51 from the middle, and its coverage is about 0.99 both before and after. Column 13 is about 6.52 away, which the formula clamps to 0, so skipping it loses nothing.

A disc shows the corner saving. With centre (32, 32) and radius 28, row 4 has dy minus 27.5, and the present loop tests columns 3 to 60, which is 58 pixels. The enlarged chord has a half width of about 9.2, so the new loop visits columns 21 to 42, which is 22 pixels. Coverage is positive only within about 7.48 of the centre line, that is columns 25 to 38, so the whole painted run lies inside the visited one.

Extreme inputs matter too. I divide dy by ry before squaring, so a very large radius does not overflow to infinity in HalfChord and make the row look empty. The original box test stays in PaintRound, which keeps the early return for unusable bounds, and each row is also limited to that box, so no pixel outside the box visited now is ever considered. The one-pixel margin absorbs float error until a radius gets so large, in the millions and beyond, that a float hardly resolves single pixels, and I accept that limit.

The guards at the top of each shape remain, so a radius or thickness that is not positive still paints nothing, and Ring still accepts a radius of exactly 0. Rows still run top to bottom and columns left to right, and each pixel is blended at most once per call because the two runs of a ring do not overlap. The opening comment credits Span and Clip with limiting the loops, so it has to describe the row walk instead.

A test should compare pictures with a plain reference loop that applies the same coverage formula to every pixel of the image. Useful cases are a ring with a wide hole, a ring too thick to have one, centres on pixel corners and at fractional positions, a flat ellipse, and shapes hanging over each edge. The comparison should start from a transparent picture as well as an opaque one, since on a transparent pixel even a tiny coverage can set the colour channels. Existing ring and disc checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints RGBA8 pictures in software: each shape works out a coverage in [0, 1] per pixel and
- * passes it to Blend, which composites source-over with straight (not premultiplied) alpha. Span
- * and Clip limit each shape's loops to the pixels it can reach inside the image, so shapes partly
- * or wholly outside are clipped, while At and Set throw for an outside pixel. Distances are
+ * passes it to Blend, which composites source-over with straight (not premultiplied) alpha. Clip
+ * limits rectangles and blits to the pixels inside the image, and PaintRound limits the round
+ * shapes, row by row, to the pixels near their outline or body, so shapes partly or wholly
+ * outside are clipped, while At and Set throw for an outside pixel. Distances are
  * measured to pixel centres (x + 0.5, y + 0.5), so a disc centred at (32, 32) sits on the corner
  * shared by four pixels.
  */
@@ -61,6 +62,58 @@
     const float dx = static_cast<float>(x) + 0.5f - cx;
     const float dy = static_cast<float>(y) + 0.5f - cy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The pixel columns [first, last) that lie wholly within [lo, hi], clipped to
+// [0, size). Rounds inwards, where Span rounds outwards.
+bool Within(float lo, float hi, int size, int& first, int& last) {
+    const float a = std::max(std::ceil(lo), 0.0f);
+    const float b = std::min(std::floor(hi), static_cast<float>(size));
+    if (!(a < b)) return false;
+    first = static_cast<int>(a);
+    last = static_cast<int>(b);
+    return true;
+}
+
+// Half the width of the ellipse with radii rx and ry at a height dy from its
+// centre; 0 at or beyond its top and bottom.
+float HalfChord(float rx, float ry, float dy) {
+    // Dividing before squaring keeps huge radii from overflowing.
+    const float k = dy / ry;
+    const float rest = 1.0f - k * k;
+    return rest > 0.0f ? rx * std::sqrt(rest) : 0.0f;
+}
+
+// Blends c with coverage(x, y) over the pixels in and around the ellipse with
+// radii rx and ry. Pixels inside the concentric circle of radius hole are
+// skipped; the caller guarantees that they have no coverage (0 for no hole).
+template <typename Coverage>
+void PaintRound(Image& image, float cx, float cy, float rx, float ry, float hole, Rgba c, Coverage coverage) {
+    const int width = image.Width();
+    int x0, x1, y0, y1;
+    if (!Span(cx - rx, cx + rx, width, x0, x1) || !Span(cy - ry, cy + ry, image.Height(), y0, y1)) return;
+    const auto run = [&](int y, int first, int last) {
+        for (int x = first; x < last; ++x) {
+            const float cover = coverage(x, y);
+            if (cover > 0.0f) image.Blend(x, y, c, cover);
+        }
+    };
+    for (int y = y0; y < y1; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        // One pixel more than the radii takes in the anti-aliased rim and any rounding error.
+        const float reach = HalfChord(rx + 1.0f, ry + 1.0f, dy);
+        int first, last, skipFrom, skipTo;
+        if (!Span(cx - reach, cx + reach, width, first, last)) continue;
+        first = std::max(first, x0);
+        last = std::min(last, x1);
+        const float gap = hole > 0.0f ? HalfChord(hole, hole, dy) : 0.0f;
+        if (Within(cx - gap, cx + gap, width, skipFrom, skipTo)) {
+            run(y, first, skipFrom);
+            run(y, skipTo, last);
+        } else {
+            run(y, first, last);
+        }
+    }
 }
 
 }  // namespace
@@ -143,33 +196,23 @@
 
 void Image::Disc(float cx, float cy, float radius, Rgba c) {
     if (!(radius > 0.0f)) return;
-    int x0, x1, y0, y1;
-    if (!Span(cx - radius, cx + radius, width_, x0, x1) || !Span(cy - radius, cy + radius, height_, y0, y1)) return;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Coverage falls from 1 to 0 across one pixel at the rim. With radius 28, a centre 28
-            // away gets 0.5.
-            const float cover = Clamp01(radius - Distance(x, y, cx, cy) + 0.5f);
-            if (cover > 0.0f) Blend(x, y, c, cover);
-        }
-    }
+    PaintRound(*this, cx, cy, radius, radius, 0.0f, c, [&](int x, int y) {
+        // Coverage falls from 1 to 0 across one pixel at the rim. With radius 28, a centre 28
+        // away gets 0.5.
+        return Clamp01(radius - Distance(x, y, cx, cy) + 0.5f);
+    });
 }
 
 void Image::Ellipse(float cx, float cy, float rx, float ry, Rgba c) {
     if (!(rx > 0.0f) || !(ry > 0.0f)) return;
-    int x0, x1, y0, y1;
-    if (!Span(cx - rx, cx + rx, width_, x0, x1) || !Span(cy - ry, cy + ry, height_, y0, y1)) return;
     const float edge = std::min(rx, ry);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-            // The normalised distance times the smaller radius gives a rim about one pixel wide on
-            // the narrow axis. With rx 20 and ry 10, a pixel at 0.95 gets 0.5.
-            const float cover = Clamp01((1.0f - std::sqrt(dx * dx + dy * dy)) * edge);
-            if (cover > 0.0f) Blend(x, y, c, cover);
-        }
-    }
+    PaintRound(*this, cx, cy, rx, ry, 0.0f, c, [&](int x, int y) {
+        const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
+        const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+        // The normalised distance times the smaller radius gives a rim about one pixel wide on
+        // the narrow axis. With rx 20 and ry 10, a pixel at 0.95 gets 0.5.
+        return Clamp01((1.0f - std::sqrt(dx * dx + dy * dy)) * edge);
+    });
 }
 
 void Image::Ring(float cx, float cy, float radius, float thickness, Rgba c) {
@@ -177,29 +220,22 @@
     const float half = thickness * 0.5f;
     const float outer = radius + half;
     const float thin = std::min(thickness, 1.0f);
-    int x0, x1, y0, y1;
-    if (!Span(cx - outer, cx + outer, width_, x0, x1) || !Span(cy - outer, cy + outer, height_, y0, y1)) return;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // A ring thinner than one pixel also has its coverage scaled by its thickness, so it
-            // fades instead of vanishing.
-            const float cover = Clamp01(half - std::fabs(Distance(x, y, cx, cy) - radius) + 0.5f) * thin;
-            if (cover > 0.0f) Blend(x, y, c, cover);
-        }
-    }
+    // Coverage ends half a pixel inside the inner rim; the other half is a margin for rounding.
+    const float hole = radius - half - 1.0f;
+    PaintRound(*this, cx, cy, outer, outer, hole, c, [&](int x, int y) {
+        // A ring thinner than one pixel also has its coverage scaled by its thickness, so it
+        // fades instead of vanishing.
+        return Clamp01(half - std::fabs(Distance(x, y, cx, cy) - radius) + 0.5f) * thin;
+    });
 }
 
 void Image::Glow(float cx, float cy, float radius, Rgba c) {
     if (!(radius > 0.0f)) return;
-    int x0, x1, y0, y1;
-    if (!Span(cx - radius, cx + radius, width_, x0, x1) || !Span(cy - radius, cy + radius, height_, y0, y1)) return;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float f = 1.0f - Distance(x, y, cx, cy) / radius;
-            // Squaring the falloff gives a soft centre. At half the radius the coverage is 0.25.
-            if (f > 0.0f) Blend(x, y, c, f * f);
-        }
-    }
+    PaintRound(*this, cx, cy, radius, radius, 0.0f, c, [&](int x, int y) {
+        const float f = 1.0f - Distance(x, y, cx, cy) / radius;
+        // Squaring the falloff gives a soft centre. At half the radius the coverage is 0.25.
+        return f > 0.0f ? f * f : 0.0f;
+    });
 }
 
 void Image::AddNoise(uint32_t seed, float cellSize, int octaves, float amplitude) {
